On Linux the program's state files go to $XDG_STATE_HOME/quillbox or, without that variable, to ~/.local/state/quillbox. The state file tests always run with the variable set, so the home folder location is untested, although an account without the variable depends on it. Please cover it: starting from an empty home folder, a state file is written and read back there, and the file and its quillbox folder carry the same permissions as in the other location. Also check that the variable takes precedence when the home folder already holds a file of the same name.

The fixture builds its `state` member as a `ScopedVariable` that points XDG_STATE_HOME at `dir.Path()`. Every test on the fixture therefore starts with that variable set. The contract in `Files` names two Linux locations, though: $XDG_STATE_HOME/quillbox, or ~/.local/state/quillbox. The second one is what an account gets when nothing sets the variable, and these tests never reach it. If it broke, a user's mailbox state could land in the wrong place or fail to be written, and the tests would still pass.

The permission checks have the same gap. They call `stat` on `dir.File("quillbox/" + name)` and `dir.File("quillbox")` and expect 0600 and 0700, so they are tied to the one folder under `dir`. I want the same two expectations for the home location. Copying the `stat` lines would leave two versions of one rule to keep in step, so I move them into a fixture helper, `ExpectUsersAlone`, which takes the folder to look in. The first test calls it with `dir.File("quillbox")`, which gives the same two paths and the same expected modes as before.

The helper has to sit under `#ifndef _WIN32`, because `struct stat` and the permission bits are only used there. It keeps `ASSERT_EQ` for the `stat` calls, which works because the function returns void. A fatal failure inside it leaves only the helper and not the calling test. In the first test that makes no difference, since the permission checks are the last thing it does. Because two tests now share these checks, each one prints the folder when it fails, so the location at fault is clear.

For the new case I use a second `TempDir` as the home folder, with HOME pointing at it for the whole test. An inner scope removes XDG_STATE_HOME by passing `std::nullopt` to `ScopedVariable`, which puts the fixture's value back when the scope ends. A second fixture class without the variable would also work, but it would need its own file name and could not show both locations in one test. Using `dir` itself as the home folder would be weaker, because a separate folder makes it plain which location received the file.

Take an example. Today, writing `name` puts the file at quillbox/`name` under `dir`, and no test looks anywhere else. In the new test, with the variable removed, writing "at home" must put the file at .local/state/quillbox/`name` under the new home folder. Reading it back must give "at home", and the file must have mode 0600 and its folder 0700. Before that write, the read must report `Missing`, because the home folder starts empty.

When the inner scope ends, XDG_STATE_HOME points at `dir` again while HOME still names a folder that holds a file called `name`. A read must now report `Missing`. Code that looked in the home folder first, or fell back to it when the preferred folder had no file, would return "at home" and fail here. The test then writes "by variable", reads it back, and uses `ReadFileBytes` to confirm that the home copy still holds "at home". That rules out a write that goes to the wrong location or to both.

Two things rest on the implementation, and I should confirm them by running the test. The ~ in the contract is probably resolved through HOME and not through the account database. The intermediate .local and .local/state folders are probably created along with quillbox, as the header promises for the default journal path on a fresh account. I check permissions only on the quillbox folder and the file, because the modes of the parent folders are a separate question.

I leave an empty or relative XDG_STATE_HOME out of the test. The header does not say how either value is treated, so an expectation there would be a guess. The only other thing needed is `<optional>`, which I include directly because the test now names `std::nullopt` itself. The Windows build is unaffected apart from that include, since the helper and the new test are both compiled only on the other platforms.

@@ -2,6 +2,7 @@
 // whole, the user's own, and refused when they are not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fakes/ScopedVariable.h"
@@ -33,6 +34,18 @@
     // The fixture's own address is part of the name, so two fixtures alive at once in a process
     // can't share a file.
     std::string name = "seen-test-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".txt";
+
+#ifndef _WIN32
+    // The state file in folder, and folder itself, are open to the user alone.
+    void ExpectUsersAlone(const std::string& folder) const
+    {
+        struct stat status {};
+        ASSERT_EQ(::stat((folder + "/" + name).c_str(), &status), 0) << folder;
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << folder;
+        ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+    }
+#endif
 };
 
 }  // namespace
@@ -56,15 +69,32 @@
     EXPECT_EQ(file.status, platform::StateFile::Status::Unreadable);
     EXPECT_NE(file.failure.find("larger than 3 bytes"), std::string::npos) << file.failure;
 #ifndef _WIN32
-    struct stat status {};
-    ASSERT_EQ(::stat(dir.File("quillbox/" + name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(dir.File("quillbox").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    ExpectUsersAlone(dir.File("quillbox"));
 #endif
 }
 
 #ifndef _WIN32
+TEST_F(StateFilesTest, TheHomeFolderServesOnlyWhenTheVariableIsNotSet)
+{
+    TempDir home;  // empty, as on a fresh account: .local is missing too
+    const ScopedVariable homeVariable{"HOME", home.Path()};
+    const std::string homeFolder = home.File(".local/state/quillbox");
+    std::string failure;
+    {
+        const ScopedVariable noState{"XDG_STATE_HOME", std::nullopt};
+        EXPECT_EQ(platform::ReadStateFile(name, 100).status, platform::StateFile::Status::Missing);
+        ASSERT_TRUE(platform::ReplaceStateFile(name, "at home", failure)) << failure;
+        EXPECT_EQ(platform::ReadStateFile(name, 100).bytes, "at home");
+        ExpectUsersAlone(homeFolder);
+    }
+    // The variable is back and its folder holds no file yet. The one in the home folder must
+    // neither be read in its place nor be touched by the next write.
+    EXPECT_EQ(platform::ReadStateFile(name, 100).status, platform::StateFile::Status::Missing);
+    ASSERT_TRUE(platform::ReplaceStateFile(name, "by variable", failure)) << failure;
+    EXPECT_EQ(platform::ReadStateFile(name, 100).bytes, "by variable");
+    EXPECT_EQ(ReadFileBytes(homeFolder + "/" + name), "at home");
+}
+
 TEST_F(StateFilesTest, AFolderMadeReadOnlyFailsTheWriteSayingWhy)
 {
     std::string failure;
